The network state object in sbtd can keep a wrong value. The main thread and the events thread both report it, and nothing orders them: a crash event can send a value that it read before the main thread sent a newer one. Even without that overlap, a crash event that sends the opposite value leaves the periodic caller's cache unaware, so later periods write nothing. We want the newest reading to be what sbtd ends up with, and the next period to correct a crash report that no longer holds. Unchanged periods must otherwise stay silent.

The network state object has two writers. The main thread runs the on/off cycle and the one-second periods, so it calls stp_network_up, stp_network_down and stp_update_network_state with a cache. The events thread runs stp_event_callback, and for STP_EVENT_CRASH it calls stp_update_network_state(nullptr). Both end in rpcSetInteger_verbose on TAG_STP_NETWORK_STATE.

In stp_update_network_state the state is first read by stp_network_is_up and then sent by a separate call. The engine lock is held only while the ports are read, and it is released before the value goes out. Between those two steps the other thread can read and send a value of its own. The value that reaches sbtd last is therefore not necessarily the one that was read last.

Here is that overlap with values. The cache is 1 and one port is forwarding. A crash event makes the events thread compute up = 1. Before it sends, the port loses its link, and the main thread's period computes 0, sends STP_NETWORK_DOWN, which is 2, and sets the cache to 0. Then the events thread sends its 3. Every following period computes 0, finds 0 in the cache and returns, so sbtd shows the network as up until a port really forwards again.

There is a second way to go wrong, and it needs no overlap at all. The write for a crash event passes no cache, so the periodic caller never learns what was sent. Suppose the cache is 1 and a port stops forwarding for a moment while the engine changes port roles. A crash event at that moment computes 0 and sends 2. By the end of the period the port forwards again, so the period computes 1, finds 1 in the cache and returns. The object stays at 2 although the network is up.

So I need two things: the reading and the write must form one step with respect to the other thread, and the file must remember when a write without a cache has contradicted what the cached caller believes. The first alone does not repair the second example, because the two calls there already run one after the other. The second alone does not repair the first example dependably, since the flag itself would be written by two threads without order.

For the ordering I add a mutex in network_report and hold it from before stp_network_is_up until the write returns. stp_network_up and stp_network_down take the same mutex, because their direct writes could otherwise still land between a crash event's reading and its write. The write itself moves to stp_send_network_state, which expects the mutex to be held. That way stp_update_network_state does not call the two public functions and lock a non-recursive mutex twice.

The engine lock is recursive and already at hand, so holding it across the write is the obvious alternative. I decide against it because it would be held during a whole RPC to sbtd, and everything that needs the engine would wait for that reply. Its declared purpose is to guard engine calls, not the order of reports. A separate mutex only makes one reporter wait for the other.

A second lock brings an order that has to be respected. stp_network_is_up takes the engine lock while network_report.lock is held, so no caller may enter the reporting functions with the engine lock already held. The cycle probably calls them outside engine calls, but that still has to be checked in bridgewd.cpp. I state the order in the comments next to the mutex and at stp_network_is_up.

For the memory, followed holds the value of the last direct or cached write, starting at -1, and overtaken says whether a later write without a cache sent the other value. stp_send_followed sets the first and clears the second. stp_send_unfollowed only recomputes overtaken. If a crash event sends 0 and another one then sends 1 while followed is 1, the flag goes back to false and no needless correction follows.

I considered comparing each cached call with the last value sent by anyone. That would change what a caller with a fresh cache gets: a cache starting at 0 while the network is down must write nothing, even if some earlier write was 3. With the flag, the cache still decides as it does today, and only a contradicting write without a cache overrides it. The -1 start has a similar purpose: as long as there has been no direct or cached write, there is nothing to contradict.

With the new lines the first example ends correctly in both orders. If the events thread gets the mutex first, it sends 3, and the main thread then reads 0 and sends 2. If the main thread is first, it sends 2, and the events thread then reads 0 and sends 2 as well. In the second example the crash event sends 2 with followed at 1, so overtaken becomes true. The period computes 1, matches the cache, but still sends 3 and clears the flag. The period after that is silent again.

What callers notice is small. The signatures stay as they are, a call without a cache still always writes, and a changed value is still written and stored in the cache. The one additional write is the correction after a contradicting crash report. A call may also wait while the other thread finishes its write. If that write faults, the tool layer ends the program, so a mutex still held at that point does no harm.

A test should pin the second example, since it is deterministic on one thread. It brings a port to forwarding and lets a cached call write 3, takes forwarding away and delivers a crash event, which writes 2, then restores forwarding and expects the next cached call to write 3 and the one after it to write nothing. A second case should deliver a crash event whose value agrees with the cache and expect the following period to stay silent. The overlap between threads is harder to test, but a write hook that blocks in one thread could show that the other one waits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 // Starts at 0 and stays so until init_stp has read the object. It is atomic because the loops in
@@ -21,6 +22,21 @@
 constexpr int32_t STP_SYSLOG_RELAYED = INT32_MIN;  // flags: a system-log line
 // Drops the three severity bits of a syslog priority: 142 & 0x3F8 is 136, while 14 gives 8.
 constexpr int STP_FACILITY_MASK = 0x3F8;
+
+// What sbtd was told about the network state. Both threads write that object: the main thread from
+// the cycle and its periods, the events thread after a crash event. lock is held from the reading
+// of the ports to the end of the write, so the value sent last is also the one read last. It is
+// taken before the engine lock, never while the engine lock is held.
+struct stp_network_report {
+    std::mutex lock;
+    // The value of the last direct or cached write: 0 down, 1 up, -1 before the first one.
+    int followed = -1;
+    // True while a later write without a cache has left the other value in sbtd. The caller's
+    // cache cannot know of it, so the next cached call writes even if its cache matches.
+    bool overtaken = false;
+};
+
+stp_network_report network_report;
 
 // A change event that cannot be read is skipped with the tools' fault line;
 // only an unreachable sbtd ends the program.
@@ -35,7 +51,8 @@
 }
 
 // With spanning tree off the network counts as up, matching what stp_off reports. With it on, one
-// port that has a link and is forwarding is enough.
+// port that has a link and is forwarding is enough. The caller holds network_report.lock; the
+// engine lock is taken inside it.
 bool stp_network_is_up(void)
 {
     if (!stp_enabled)
@@ -48,6 +65,29 @@
             up = true;
     stp_out_release_semaphore(__FILE__, __LINE__);
     return up;
+}
+
+// The write itself, for the two functions below. The caller holds network_report.lock.
+void stp_send_network_state(int up)
+{
+    rpcSetInteger_verbose(&system_location, TAG_STP_NETWORK_STATE, up ? STP_NETWORK_UP : STP_NETWORK_DOWN,
+                          SET_OP_COMMIT, nullptr);
+}
+
+// A direct or cached write: sbtd and the caller agree again afterwards.
+void stp_send_followed(int up)
+{
+    stp_send_network_state(up);
+    network_report.followed = up;
+    network_report.overtaken = false;
+}
+
+// A write without a cache. It is recomputed each time, so a second one that restores the followed
+// value leaves nothing to correct.
+void stp_send_unfollowed(int up)
+{
+    stp_send_network_state(up);
+    network_report.overtaken = network_report.followed >= 0 && network_report.followed != up;
 }
 
 void stp_change_event(event_record *ev)
@@ -99,27 +139,31 @@
 
 void stp_network_up(void)
 {
-    rpcSetInteger_verbose(&system_location, TAG_STP_NETWORK_STATE, STP_NETWORK_UP, SET_OP_COMMIT, nullptr);
+    std::lock_guard<std::mutex> hold(network_report.lock);
+    stp_send_followed(1);
 }
 
 void stp_network_down(void)
 {
-    rpcSetInteger_verbose(&system_location, TAG_STP_NETWORK_STATE, STP_NETWORK_DOWN, SET_OP_COMMIT, nullptr);
+    std::lock_guard<std::mutex> hold(network_report.lock);
+    stp_send_followed(0);
 }
 
 // The cache belongs to the caller. stp_on starts it at 0, so the first time the network is found
-// up is written, and later periods write on a change alone.
+// up is written. Later periods write on a change, or once more when a write without a cache has
+// put the other value into sbtd in the meantime.
 void stp_update_network_state(int *cache)
 {
+    std::lock_guard<std::mutex> hold(network_report.lock);
     int up = stp_network_is_up() ? 1 : 0;
-    if (cache && *cache == up)
+    if (!cache) {
+        stp_send_unfollowed(up);
         return;
-    if (up)
-        stp_network_up();
-    else
-        stp_network_down();
-    if (cache)
-        *cache = up;
+    }
+    if (*cache == up && !network_report.overtaken)
+        return;
+    stp_send_followed(up);
+    *cache = up;
 }
 
 int stp_event_callback(event_record *ev, xmlrpc_env *, void *)
@@ -127,7 +171,8 @@
     if ((ev->flags & STP_SYSLOG_RELAYED) || (ev->priority & STP_FACILITY_MASK) != LOG_EVENT)
         return 0;
     // A change event is parsed for its tag; a crash event carries nothing that is read here and
-    // rewrites the state without a cache, so even an unchanged value goes out.
+    // rewrites the state without a cache, so even an unchanged value goes out. Should it differ from
+    // what the main thread last wrote, the next period checks it against the ports and writes again.
     if (ev->subcode == STP_EVENT_CHANGE)
         stp_change_event(ev);
     else if (ev->subcode == STP_EVENT_CRASH)
